ShellExecuteExW only recognises a file that is absolute or sits in the process's current folder, and a link that contains "://". So a program or document that exists only in the caller's lpDirectory, a bare program name available on PATH, and a link such as "mailto:" all fail with ERROR_FILE_NOT_FOUND. Ported Windows code expects these to open. Please make them work, including "tool.exe" for an installed "tool", and make a relative program start from the very file that was checked, even when lpDirectory is set. Whatever is found in the current folder today should still win.

ShellExecuteExW turns lpFile into `posix` with win32::PosixPath and then tests that text directly with IsExecutableFile, MakeProgramFileRunnable and access. For a relative name, each of those system calls answers for the current folder of this process. lpDirectory plays no part in the tests and is only handed to StartDetached as the folder in which the child starts.

That gives a plain failure. Suppose the process runs in "/home/u", lpFile is "setup.exe" and lpDirectory is "/home/u/dl", where the file really is. `posix` is "setup.exe", both program tests fail because "/home/u/setup.exe" does not exist, the text has no "://", and access fails too. The caller gets FALSE with ERROR_FILE_NOT_FOUND, although it said where the file is.

There is a quieter problem in the opposite case. If "bin/tool" exists in the current folder and lpDirectory is "/tmp", the test succeeds, but the command line still says "bin/tool" while the child is to start in "/tmp". Whether the launch then finds the same file depends on how CreateProcessW resolves a relative program. A bare "tool" is probably searched for on PATH instead. The file that was checked and the file that is started should be the same one, and the present lines do not guarantee that.

The third gap is links. The only test is `file.find(u"://")`, so "mailto:?subject=Hi" counts as a path. No such file exists, and the result is again ERROR_FILE_NOT_FOUND, even though xdg-open takes links of that form.

I want one lookup that produces the path, with everything after it working on that path. FindTarget tries the name as it stands, which means the current folder for a relative name. Then it tries lpDirectory, and finally PATH for a name without a slash. It returns an empty string when nothing is there, which replaces the separate access test in the else-if condition.

The current folder comes first on purpose. One could argue that lpDirectory should win, but then a call that opens a file from the current folder today could open another one tomorrow, merely because both folders hold the same name. With the chosen order, the new places are consulted only where the present code reports a missing file.

The path found in the current folder stays relative, since a document goes to xdg-open as exactly that text, with "./" in front when it starts with a dash. That launch passes no directory, so xdg-open starts in the same folder and the relative path means the same file. For a program I pass the result through AbsolutePath before quoting it. In the "bin/tool" case from "/home/u", the command line then starts with "/home/u/bin/tool", whatever lpDirectory says. The visible side effect is that such a program sees an absolute path as its own name.

lpDirectory may itself be relative. FindTarget joins it with the name and makes the result absolute against the current folder. In the "setup.exe" example the result is "/home/u/dl/setup.exe". MakeProgramFileRunnable then applies to it as to any other path, so a downloaded installer without an execute bit gets its owner's bit in that folder too.

On PATH only executable regular files count, because a document found there by accident is not what the caller means. Entries that are not absolute are skipped; an empty entry stands for the current folder, which has been tried by then. Windows callers usually write "tool.exe", while the installed file is "tool". CreateProcessW is documented to run "X" for "X.exe", so the lookup tries the exact name across PATH first and the name without the suffix second. The suffix test already exists inside MakeProgramFileRunnable, and I move it into HasExeSuffix so that both places use the same rule.

For links I keep the "://" test as it is and skip the folder lookup for such texts. HasScheme comes in only when no file is found. It wants a letter first, then letters, digits, "+", "-" or ".", and something after the colon. For "mailto:?subject=Hi" the colon is at index 6 and every character before it is a letter, so the text goes to xdg-open unchanged. For "C:\\docs\\a.txt" the colon is at index 1, which is a drive letter, so the answer remains ERROR_FILE_NOT_FOUND.

Looking for the file before the scheme matters, because a colon is legal in a Linux file name. An existing "notes:draft" still opens as a file. A missing "notes:draft" does change: it has the shape of a link, so it now goes to xdg-open and the call succeeds if that starts. I accept this, since the text alone cannot tell the two apart, and a fixed list of schemes would refuse links that applications register themselves. A missing "/tmp/a:b" is still reported as missing, because "/" cannot occur in a scheme.

The guard for targets starting with a dash and the quoting for xdg-open exist twice, in OpenWithDesktop and in the last branch of ShellExecuteExW. As I am rewriting that branch anyway, both go through DesktopCommand. OpenWithDesktop keeps its check for an empty target and gives the same command line as before, so a target of "--help" still becomes "./--help".

AbsolutePath relies on getcwd allocating its own buffer, which the Linux C libraries support, and it frees that buffer afterwards. If the current folder has been deleted, getcwd fails and the path stays as it was, which is what the present code would have used. JoinPath avoids a double slash when the folder ends in one, so the root folder and a directory with a trailing slash give clean paths.

Tests should use a temporary folder, a PATH of their own and a stand-in xdg-open that records its arguments. They should pin a script found only in lpDirectory, the same name in both folders with the current one winning, and a relative program launched with a different lpDirectory. They should also cover a bare name and its ".exe" form on PATH, a document in lpDirectory arriving as an absolute path, and "mailto:?subject=Hi" arriving unchanged. A missing absolute path and a missing drive path must still give ERROR_FILE_NOT_FOUND. UpdateDlg.cpp also calls ShellExecuteExW; it probably passes an absolute installer path, which takes the same route as today.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows shell calls onto a Linux desktop. Paths are turned into POSIX form first; programs
- * are started directly, while documents and links go to xdg-open. Launches pass through
+ * are started directly, while documents and links go to xdg-open. ShellExecuteExW looks for a
+ * relative name in the current folder, then in the caller's directory, and for a bare name then on
+ * PATH. A text that names no file but starts with a scheme is a link. Launches pass through
  * StartDetached, which gives the child a waiting thread and, on request, hands the caller a
  * process handle to close. Showing an item asks the file manager over D-Bus and falls back to
  * opening a folder.
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +29,28 @@
 namespace {
 
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// Joins a folder, which must not be empty, and a relative name.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path seen from the root, so that it means the same file to a child that starts in another
+// folder. It stays as it is when the current folder is gone.
+std::string AbsolutePath(const std::string& p) {
+  if (IsAbsolute(p)) return p;
+  // With a null buffer getcwd allocates one of the right size.
+  char* here = getcwd(nullptr, 0);
+  if (!here) return p;
+  const std::string folder(here);
+  std::free(here);
+  return JoinPath(folder, p);
+}
+
+// True for a name that ends in ".exe", in any case.
+bool HasExeSuffix(const std::string& p) {
+  return p.size() >= 4 && strcasecmp(p.c_str() + p.size() - 4, ".exe") == 0;
+}
 
 // Starts the command line (Windows quoting, no shell) and lets a thread of
 // its own wait for its end, so that it leaves no zombie. With keep the caller
@@ -62,13 +87,63 @@
 // its mode (a downloaded installer has no execute bit): it gets its owner's
 // execute bit so that it runs as one.
 bool MakeProgramFileRunnable(const std::string& p) {
-  if (p.size() < 4 || strcasecmp(p.c_str() + p.size() - 4, ".exe") != 0) return false;
+  if (!HasExeSuffix(p)) return false;
   struct stat st{};
   if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (access(p.c_str(), X_OK) == 0) return true;
   // Only the owner's bit is added, so 0644 becomes 0744. The second access call checks that this
   // helps the current user, who need not be the owner.
   return chmod(p.c_str(), (st.st_mode & 07777) | S_IXUSR) == 0 && access(p.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the folders of PATH, or an empty string. Entries that
+// are not absolute are skipped: an empty one means the current folder, which FindTarget has tried
+// by then.
+std::string FindOnPath(const std::string& name) {
+  const char* list = std::getenv("PATH");
+  const std::string folders = list ? list : "";
+  for (size_t at = 0; at < folders.size();) {
+    size_t end = folders.find(':', at);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(at, end - at);
+    at = end + 1;
+    if (!IsAbsolute(folder)) continue;
+    const std::string p = JoinPath(folder, name);
+    if (IsExecutableFile(p)) return p;
+  }
+  return std::string();
+}
+
+// Finds what a name given to ShellExecuteExW stands for: the name as it is (for a relative one
+// this means the current folder), then the name inside directory, then, for a name without a
+// slash, a program on PATH. Empty when nothing is there. Only a match in the current folder
+// comes back as a relative path.
+std::string FindTarget(const std::string& name, const std::string& directory) {
+  if (access(name.c_str(), F_OK) == 0) return name;
+  if (IsAbsolute(name)) return std::string();
+  if (!directory.empty()) {
+    const std::string p = AbsolutePath(JoinPath(directory, name));
+    if (access(p.c_str(), F_OK) == 0) return p;
+  }
+  if (name.find('/') != std::string::npos) return std::string();
+  std::string program = FindOnPath(name);
+  // Installed programs have no ".exe" here, so "tool.exe" also finds "tool".
+  if (program.empty() && HasExeSuffix(name)) program = FindOnPath(name.substr(0, name.size() - 4));
+  return program;
+}
+
+// True for "scheme:rest", as in "mailto:?subject=Hi": a letter, then letters, digits, '+', '-' or
+// '.', up to the first colon. A single letter is a Windows drive and no scheme.
+bool HasScheme(const std::u16string& text) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string::npos || colon < 2 || colon + 1 == text.size()) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    const char16_t c = text[i];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
 }
 
 std::string FileUri(const std::string& path) {
@@ -86,15 +161,20 @@
   return out;
 }
 
+// The command line that opens a file or link with the desktop's opener.
+std::u16string DesktopCommand(const std::u16string& target) {
+  // A target that looks like an option is taken as a relative path.
+  const std::u16string t = target[0] == u'-' ? u"./" + target : target;
+  // Quoting keeps a target with blanks as one argument.
+  return u"xdg-open " + win32::QuoteArgument(t);
+}
+
 }  // namespace
 
 namespace win32 {
 bool OpenWithDesktop(const std::u16string& target) {
   if (target.empty()) return false;
-  // A target that looks like an option is taken as a relative path.
-  const std::u16string t = target[0] == u'-' ? u"./" + target : target;
-  // Quoting keeps a target with blanks as one argument.
-  return StartDetached(u"xdg-open " + QuoteArgument(t), nullptr, nullptr);
+  return StartDetached(DesktopCommand(target), nullptr, nullptr);
 }
 }  // namespace win32
 
@@ -168,26 +248,34 @@
   }
   const std::u16string file(info->lpFile);
   const std::string posix = win32::PosixPath(file);
+  const std::string directory =
+      info->lpDirectory && *info->lpDirectory ? win32::PosixPath(info->lpDirectory) : std::string();
+  // A text with "://" is a link and is not looked up in other folders. Links without the slashes
+  // can also be file names, so they are recognised below, once no file has been found.
+  const bool link = file.find(u"://") != std::u16string::npos;
+  const std::string found = link ? posix : FindTarget(posix, directory);
   // StartDetached fills hProcess only when the caller asked for it; the caller then has to close
   // it.
   HANDLE* keep = (info->fMask & SEE_MASK_NOCLOSEPROCESS) ? &info->hProcess : nullptr;
   bool started;
   // The order matters: the file mode is changed only if the file is not executable already.
-  if (IsExecutableFile(posix) || MakeProgramFileRunnable(posix)) {
-    std::u16string cl = win32::QuoteArgument(win32::Utf8ToUtf16(posix));
+  if (IsExecutableFile(found) || MakeProgramFileRunnable(found)) {
+    // The child may start in lpDirectory, and a bare name could be searched for elsewhere. The
+    // absolute path makes sure that the file checked here is the one that runs.
+    std::u16string cl = win32::QuoteArgument(win32::Utf8ToUtf16(AbsolutePath(found)));
     // Parameters are appended unquoted because they are already a command-line tail that may hold
     // several arguments.
     if (info->lpParameters && *info->lpParameters) cl += u" " + std::u16string(info->lpParameters);
     started = StartDetached(cl, info->lpDirectory, keep);
-  } else if (file.find(u"://") == std::u16string::npos && access(posix.c_str(), F_OK) != 0) {
+  } else if (found.empty() && !HasScheme(file)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   } else {
-    std::u16string target =
-        file.find(u"://") == std::u16string::npos ? win32::Utf8ToUtf16(posix) : file;
-    if (target[0] == u'-') target = u"./" + target;
+    // A link goes out exactly as the caller wrote it, a document as the path that was found.
+    const std::u16string target = link || found.empty() ? file : win32::Utf8ToUtf16(found);
+    // xdg-open starts in the current folder, because a relative path found there refers to it.
     // With keep set, the handle belongs to xdg-open, not to the application it launches.
-    started = StartDetached(u"xdg-open " + win32::QuoteArgument(target), nullptr, keep);
+    started = StartDetached(DesktopCommand(target), nullptr, keep);
   }
   if (!started) {
     SetLastError(ERROR_FILE_NOT_FOUND);
